The about box's File Versions list can be sorted by name, version or path, but the tests only follow a click through to the row order for the version column, and only for two clicks. Clicking the path heading is not tested, and returning to the name column checks the reported sort state without looking at the rows. A heading that stops sorting, or an order that gets stuck on descending, could go unnoticed. Please cover all three columns: the first click sorts ascending, the second descending, the third ascending again, with the rows actually in that order.

The File Versions test opens the module list, checks that it starts sorted by name, and then clicks VersionColumn twice. After each of those clicks it compares the column's texts with a sorted copy, so the version heading is checked properly in both directions. It then clicks NameColumn and asks only for SortColumn() and SortDescending(). PathColumn appears only in the check that the running executable is in the list; no click is made on it there.

That leaves two kinds of fault that the present checks would let through. The first is a heading that records itself as the sort column but leaves the rows alone. If ClickColumn(PathColumn) did that, SortColumn() would answer PathColumn while the rows stayed in version order, and this test would still pass. The same goes for the return to NameColumn, where the flags are right whether or not the rows moved.

The second fault is in the turning round. The comment in the test says that a second click on the same column turns it to descending, and the about box's own contract is that clicking the sort column again turns the order round. Suppose a repeated click simply set the direction to descending instead of flipping it. Two clicks on VersionColumn would give false and then true for SortDescending(), exactly what the test expects today. A third click would give true again, where the contract asks for false. Three clicks per column are the shortest sequence that separates a toggle from a one-way switch.

I therefore want a separate test that walks the three columns with three clicks each, expecting false, true and false for SortDescending(). Adding the cases to the existing test would also work, but that test already goes on to the Esc key and the closing of the box, and a loop in the middle would make it harder to follow. A loop also gives each column the same checks, so none of them can end up with weaker ones.

The order of the columns in the loop matters. The list opens sorted by name ascending, so a first click on NameColumn straight after opening would turn it to descending and break the expected sequence. Starting with VersionColumn, then PathColumn, and leaving NameColumn for last means that each column's first click falls on a column that is not the current sort column. That also exercises the rule that another column starts ascending, because the previous column's third click leaves a known state behind.

Both tests need the same sorted copy, and today that comparison is a lambda inside the existing test. I move it into the fixture as the static function SortedWithoutCase and let the existing checks call it with the same arguments. Its behaviour does not change: for the texts "b" and "A" it gives "A", "b" ascending and "b", "A" descending. Because the sort is stable, texts that differ only in case keep the order they have in the list, so the check does not demand a particular order among equal versions.

Comparing a column with its sorted copy has a weak spot: it holds trivially when the texts are all equal or the list is empty. The existing test guards against this for the version column by requiring the descending order to differ from the ascending one. I apply the same guard after each click by requiring that the texts do not match the opposite order. The version column is already known to hold differing values, and the modules loaded in a process should have more than one name and path. I also compare the number of rows with the count taken at opening, so a sort that drops modules fails as well.

A failure inside nested loops is hard to place without context, so each round carries a trace with the column number and the expected direction, for example "column 2 ascending" for the path column. Nothing in the about box has to change, since these checks ask only for what its interface already promises. What remains an inference is that the path column is compared without regard to case, as the name and version columns are; one sorting routine probably serves all three.

@@ -101,6 +101,15 @@
             texts.append(list.topLevelItem(row)->text(column));
         return texts;
     }
+
+    // Sorts a copy stably and without regard to case; descending swaps the operands, so texts that
+    // compare equal keep their order.
+    static QStringList SortedWithoutCase(QStringList texts, bool descending) {
+        std::stable_sort(texts.begin(), texts.end(), [descending](const QString& a, const QString& b) {
+            return descending ? b.compare(a, Qt::CaseInsensitive) < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        return texts;
+    }
 };
 
 TEST_F(AboutBoxTest, NamesTheProgramItsVersionAndTheSiteFile) {
@@ -134,27 +143,19 @@
     QTest::mouseClick(&Child<QWidget>(FAbout, "btnFileVersions"), Qt::LeftButton);
     ASSERT_TRUE(FAbout.FileVersionsShown());
     EXPECT_TRUE(Column(TfrmAbout::PathColumn).contains(QCoreApplication::applicationFilePath()));
-    // Sorts a copy stably and without regard to case; descending swaps the operands, so texts that
-    // compare equal keep their order.
-    const auto sortedWithoutCase = [](QStringList texts, bool descending) {
-        std::stable_sort(texts.begin(), texts.end(), [descending](const QString& a, const QString& b) {
-            return descending ? b.compare(a, Qt::CaseInsensitive) < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        return texts;
-    };
     // Opening the list sorts it by name, ascending.
-    EXPECT_EQ(Column(TfrmAbout::NameColumn), sortedWithoutCase(Column(TfrmAbout::NameColumn), false));
+    EXPECT_EQ(Column(TfrmAbout::NameColumn), SortedWithoutCase(Column(TfrmAbout::NameColumn), false));
 
     // A first click on a column sorts ascending, a second click on the same column turns it to
     // descending, and a click on another column goes back to ascending.
     FAbout.ClickColumn(TfrmAbout::VersionColumn);
     EXPECT_FALSE(FAbout.SortDescending());
-    EXPECT_EQ(Column(TfrmAbout::VersionColumn), sortedWithoutCase(Column(TfrmAbout::VersionColumn), false));
+    EXPECT_EQ(Column(TfrmAbout::VersionColumn), SortedWithoutCase(Column(TfrmAbout::VersionColumn), false));
     FAbout.ClickColumn(TfrmAbout::VersionColumn);
     EXPECT_TRUE(FAbout.SortDescending());
-    EXPECT_EQ(Column(TfrmAbout::VersionColumn), sortedWithoutCase(Column(TfrmAbout::VersionColumn), true));
+    EXPECT_EQ(Column(TfrmAbout::VersionColumn), SortedWithoutCase(Column(TfrmAbout::VersionColumn), true));
     // Rules out a column whose values are all equal, where both orders would match.
-    EXPECT_NE(Column(TfrmAbout::VersionColumn), sortedWithoutCase(Column(TfrmAbout::VersionColumn), false));
+    EXPECT_NE(Column(TfrmAbout::VersionColumn), SortedWithoutCase(Column(TfrmAbout::VersionColumn), false));
     FAbout.ClickColumn(TfrmAbout::NameColumn);
     EXPECT_EQ(FAbout.SortColumn(), TfrmAbout::NameColumn);
     EXPECT_FALSE(FAbout.SortDescending());
@@ -167,4 +168,27 @@
     EXPECT_FALSE(FAbout.isVisible());
 }
 
+// The list opens sorted by name, so that column comes last here: each column's first click then
+// falls on a column that the list is not sorted by, and must sort it ascending.
+TEST_F(AboutBoxTest, FurtherClicksOnAColumnKeepTurningItsOrderRound) {
+    FAbout.show();
+    FAbout.ShowFileVersions();
+    ASSERT_TRUE(FAbout.FileVersionsShown());
+    const qsizetype moduleCount = Column(TfrmAbout::NameColumn).size();
+    for (const int column : {TfrmAbout::VersionColumn, TfrmAbout::PathColumn, TfrmAbout::NameColumn}) {
+        for (const bool descending : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << (descending ? " descending" : " ascending"));
+            FAbout.ClickColumn(column);
+            EXPECT_EQ(FAbout.SortColumn(), column);
+            EXPECT_EQ(FAbout.SortDescending(), descending);
+            const QStringList texts = Column(column);
+            EXPECT_EQ(texts.size(), moduleCount);
+            EXPECT_EQ(texts, SortedWithoutCase(texts, descending));
+            // Rules out a column whose values are all equal, where both orders would match.
+            EXPECT_NE(texts, SortedWithoutCase(texts, !descending));
+        }
+    }
+}
+
 }  // namespace
